The comment count tests only build a comment that counts one of its three fields, and they never check the step that raises the count. Check that for a FLAC block counting one, two or all three fields, the uncounted ones are found, and that raising the count by that number gives the same block with all three counted. Otherwise a wrong count could hide or misplace a file's tags.

The helper countingOne writes a vendor string, a fixed count of 1, the three fields TITLE=T, ALBUM=A and GENRE=G, and then whatever the case appends. Every comment built with it therefore has at least two fields past its count. That suits cases about what ends the fields, but it leaves two things open. A reader that skips one field whatever the count says would look correct, and a comment whose count is already right is never built. The second half of the job, WithEveryCommentCounted, is also not exercised in this file. It takes the block and the number of fields past the count, and returns the block with its count raised, so that a reader finds them all.

The smallest way to get there is to make the count a parameter. I move the body of countingOne into counting(count, after) and let countingOne call it with 1, so the bytes it gives its callers stay the same. Adding a count column to Case would be the other route, but it would put the same value in every existing row, and those rows are about endings, not counts. A separate test reads better, and its expected result comes from the same helper: the raised block must equal counting(3, {}).

Two examples show the values. With a count of 1, the vendor field takes ten bytes, so the count sits at offset 10 as 01 00 00 00. The uncounted fields are ALBUM=A and GENRE=G, and raising by 2 must give 03 00 00 00 with every other byte unchanged. With a count of 2, which the present helper cannot produce, only GENRE=G is past the count, and raising by 1 must give the same block. Comparing whole blocks catches a count written at the wrong offset, in the wrong byte order, or set to the number of uncounted fields instead of being increased by it.

A count of 3 is the edge case that matters most in practice, because most files are probably written that way. The list of uncounted fields must be empty, and raising by 0 must return an identical block. In each round I also expect rest to be 0, since nothing follows the last field. Reading the raised block again must find no field past the count, which ties the two functions together: what one reports, the other must absorb completely.

I use CommentEnd::Block and append nothing after the fields. The declaration of WithEveryCommentCounted promises a raised count, but it does not say what happens to trailing bytes such as padding or a cut field, so I do not want a test to settle that by accident. The expected lists come from one list of all three fields, cut with mid(count), so the test states its rule once and the loop bound follows from the list's size.

@@ -16,12 +16,18 @@
     return b + text;
 }
 
-// A vendor string and three comments, counting one, then after.
+// A vendor string and three comments, of which the first count are counted, then after.
+QByteArray counting(quint32 count, const QByteArray &after)
+{
+    QByteArray b = field("vendor");
+    testsupport::appendLe32(b, count);
+    return b + field("TITLE=T") + field("ALBUM=A") + field("GENRE=G") + after;
+}
+
+// The same, counting one.
 QByteArray countingOne(const QByteArray &after)
 {
-    QByteArray b = field("vendor");
-    testsupport::appendLe32(b, 1);
-    return b + field("TITLE=T") + field("ALBUM=A") + field("GENRE=G") + after;
+    return counting(1, after);
 }
 
 struct Case {
@@ -75,3 +81,21 @@
         EXPECT_EQ(held, comment.size() - field("vendor").size() - 4 - field("TITLE=T").size());
     }
 }
+
+// Raising the count by the fields past it gives the block that counts them all, its other bytes as
+// they were; a block that counts them all already stays as it is.
+TEST(CommentPastCount, CountRaisedToEveryField)
+{
+    const QList<QByteArray> all = {"TITLE=T", "ALBUM=A", "GENRE=G"};
+    for (qsizetype count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray comment = counting(quint32(count), {});
+        const CommentsPastCount past = FieldsPastCommentCount(comment, CommentEnd::Block);
+        EXPECT_EQ(past.fields, all.mid(count));
+        EXPECT_EQ(past.rest, 0);
+
+        const QByteArray raised = WithEveryCommentCounted(comment, past.fields.size());
+        EXPECT_EQ(raised, counting(3, {}));
+        EXPECT_TRUE(FieldsPastCommentCount(raised, CommentEnd::Block).fields.isEmpty());
+    }
+}
